Closing a screen that has another one open over it leaves the chain half closed. The upper screen still counts as shown over the closed one, so presenting it again is silently refused, and presenting the lower one again brings the old upper screen back with it. A screen can also be presented over itself, or the root over a screen above it, which turns the chain into a loop. Closing a screen should also close whatever is above it and leave those screens ready to be shown again. A presentation that would form a loop should be refused like other refused presentations.

The chain of screens is held by two members of `ViewController`: `presented_` owns the screen above, and `presenting_` points back to the screen below. `presentViewController` sets both, and `dismissViewControllerAnimated` is supposed to undo both. The two functions agree as long as exactly one screen is open over the root. They stop agreeing once the chain is deeper, or once a caller passes a screen that is already part of it.

Dismissal first picks the owner, which is the presenter if there is one and the object itself otherwise. It then clears `presenting_` on the owner's `presented_` and resets that pointer. This cuts one link only. If the closed screen was presenting a further one, the link between those two stays exactly as it was. When nobody else holds the screens this goes unnoticed, because they are released together. When a service keeps a `shared_ptr` to its screens, the leftover link has effects.

Take a root that shows `board`, which in turn shows `consent`, with both held by the caller. `board->dismissViewControllerAnimated(true, {})` picks the root as owner, clears `board`'s `presenting_` and resets the root's `presented_`. Afterwards `consent->presentingViewController()` still returns `board`, and `board->presentedViewController()` still returns `consent`. A later attempt to present `consent` over the root fails the `screen->presenting_` test, and by design that refusal is silent and skips the completion. Presenting `board` again is accepted, but `consent` comes back on top of it although nobody asked for it.

The second problem is in the guard of `presentViewController`. It refuses a null screen, a presenter that already shows something, and a screen that already has a presenter. The root has no presenter, so the last test does not catch it. With an idle root, `root->presentViewController(root, true, {})` passes all three tests and leaves the root with both `presented_` and `presenting_` set to itself. With `board` open, `board->presentViewController(root, true, {})` passes as well and closes the chain into a ring of two. A walk along `presentedViewController()` then never ends, and the ring also keeps its own members alive.

For dismissal, I collect the screens above the owner into a vector of `shared_ptr` before touching any link. Then I reset the owner's `presented_` and clear both members on each collected screen. In the example the vector holds `board` and `consent`; after the loop neither has a presenter or a presented screen, so either can be presented again, and `board` comes up alone. With a single screen open the vector has one element, and the links end up as they do today.

Cutting links one at a time while walking upwards would also be possible, but the vector makes the order of events easier to reason about. While it holds the screens, resetting `presented_` cannot release any of them, so every link is gone before the first destructor can run. A derived screen whose destructor looks at the chain, or presents something, then meets a consistent state. The allocation also happens before anything changes, so if it fails the chain is left as it was.

The screens are then released from the back of the vector, so the topmost goes first. That is the natural order for closing a stack, and I prefer to spell it out with `pop_back` rather than depend on the order in which a vector destroys its elements. The present code warns that the released screen may be the very object whose member function is running. That remains true, so the warning stays in the comment, and after the release the function touches only its local variables and the `completion` parameter. The completion still runs after the screens are let go, as it does now.

I keep the rule that dismissing a presented screen closes that screen, rather than only what it shows. One could argue for closing just the upper screen when the middle one is dismissed, but that would change which screen disappears for existing callers. The game centre service, for instance, calls `controller.dismissViewControllerAnimated(true, {})` and probably expects that controller to go. The choice of owner is therefore untouched, and so is the early return when nothing is presented.

For presentation, a simple `screen.get() == this` comparison would catch only the first of the two loops. Instead I walk down from the presenter along `presentingViewController()` and refuse if the walk meets the screen. The walk starts at the presenter itself, so one check covers both self-presentation and the root passed to a screen above it. Since the existing guard already rejects a screen with a presenter, the only match left to find is the bottom of the chain, but the general walk states the rule without relying on that. The cost is one step per open screen.

The new refusal behaves like the existing ones: it returns without running the completion, and the comment above the guard already tells callers to check whether the screen is shown. I considered reporting a reason, but the function returns `void` and its signature is shared with the callers, so a separate channel for one refusal would be inconsistent. A screen that is not in the chain passes the walk and is presented as before.

Both helpers can be free functions in an unnamed namespace, because the public accessors are enough for reading the chain. Writing the private members stays inside `presentViewController` and `dismissViewControllerAnimated`. The two rules depend on each other a little: collecting the screens above an owner terminates only if the chain has no ring, and the check at presentation is what ensures that. The comment at the top of the source should state both rules, since it already describes how the chain is built.

A test should build root, `board` and `consent`, keep all three, dismiss `board`, and check that all four accessors of the two closed screens return null, that the completion ran once, and that `consent` can then be presented over the root. A second test should present the root over itself and over `board`, expecting no completion and an unchanged chain. Dismissing from the root with two screens open deserves a case too, because there the owner is the object itself. Finally, a screen held only by the chain should be gone by the time the completion runs, which a `weak_ptr` can show.

@@ -1,11 +1,16 @@
 /*
  * Implements the chain of screens shown over one another, the delivery of universal links and the
  * desktop's application object. Each screen owns the one it presents and is pointed back to by a
- * plain pointer, so the chain hangs from the window's root. A link's text becomes an activity in
+ * plain pointer, so the chain hangs from the window's root. A screen stands in its chain at most
+ * once, so a walk along the chain always ends. Closing a screen closes those above it too, and
+ * leaves each of them unlinked, ready to be shown again. A link's text becomes an activity in
  * universal_link_activity, and continueUserActivity publishes it and passes it to the current
  * delegate.
  */
 #include "platform/application/application.hpp"
+
+#include <memory>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -13,27 +18,62 @@
 
 namespace trel::platform {
 
+namespace {
+// True when `screen` is `from` itself or one of the screens that `from` is shown over.
+bool is_at_or_below(const ViewController &screen, const ViewController &from) {
+    for (const ViewController *below = &from; below; below = below->presentingViewController())
+        if (below == &screen)
+            return true;
+    return false;
+}
+} // namespace
+
 void ViewController::presentViewController(std::shared_ptr<ViewController> screen, bool,
                                            std::function<void()> completion) {
     // A refusal is silent and does not run the completion, so a caller that needs to know must
     // check whether the screen is shown.
     if (!screen || presented_ || screen->presenting_)
         return; // one screen at a time, as the platform allows
+    // The root has no presenter, so the test above lets it through. Shown over itself or over a
+    // screen of its own chain, it would close the chain into a loop.
+    if (is_at_or_below(*screen, *this))
+        return;
     screen->presenting_ = this;
     presented_ = std::move(screen);
     if (completion)
         completion();
 }
 
+namespace {
+// The screens shown over `owner`, the nearest first. The result shares their ownership, so they
+// stay alive while the links between them are cut.
+std::vector<std::shared_ptr<ViewController>> screens_over(const ViewController &owner) {
+    std::vector<std::shared_ptr<ViewController>> screens;
+    for (std::shared_ptr<ViewController> screen = owner.presentedViewController(); screen;
+         screen = screen->presentedViewController())
+        screens.push_back(screen);
+    return screens;
+}
+} // namespace
+
 void ViewController::dismissViewControllerAnimated(bool, std::function<void()> completion) {
     // Dismissing a presented screen closes it; dismissing the presenter closes what it shows.
     ViewController *owner = presenting_ ? presenting_ : this;
     if (!owner->presented_)
         return;
-    // Cleared while the screen surely exists: the reset may free it, and it may be this very
-    // object, so no member is touched afterwards.
-    owner->presented_->presenting_ = nullptr;
+    // What is shown over the closed screen closes with it. Every link is cut before any screen is
+    // released, so a screen that others still hold can be shown again, and a destructor that
+    // looks at the chain finds nothing half closed.
+    std::vector<std::shared_ptr<ViewController>> closing = screens_over(*owner);
     owner->presented_.reset();
+    for (const std::shared_ptr<ViewController> &screen : closing) {
+        screen->presenting_ = nullptr;
+        screen->presented_.reset();
+    }
+    // Released from the topmost down. This may free this very object, so no member is touched
+    // afterwards.
+    while (!closing.empty())
+        closing.pop_back();
     if (completion)
         completion();
 }
